The shrink filter has hand-written vector code for turning pixels into channel sums and back only where SSE2 is present. Little-endian ARM machines with NEON fall to the portable branch, which masks, shifts and clamps a pixel channel by channel, although their vector unit could handle several pixels at a time. We want these ARM builds to use NEON for reading source rows, both premultiplied words and straight RGBA, and for writing the finished destination rows. The pixels must come out the same as today for any row width, and SSE2 and other builds must keep their present conversions.

The filter keeps a pixel as four floats in a `Channels` value, so each source pixel is widened from bytes every time its row is loaded and each destination pixel is narrowed back to a word once. Those two conversions are the only parts that depend on the instruction set. Today the choice is binary: with `__SSE2__` the code includes `emmintrin.h` and uses intrinsics, and in any other build it takes the `#else` branch.

In that `#else` branch, `fromWord` extracts each byte with its own mask or shift and converts it to float alone, and `toWord` clamps four floats separately and then joins them with shifts. A compiler may recover some of this, but nothing guarantees it. A 64-bit ARM build, which normally has NEON, therefore runs conversions written for a machine without a vector unit.

The conversions run often enough to matter. The loaders in `run` and `runOpaqueRGBA` convert all `sw` pixels of each source row they are asked for, and the loop over the destination row calls `toWord` for each of its `w` pixels. A shrink reads more pixels than it writes, so the widening side probably gains the most.

The smallest answer would be a third set of `fromWord`, `fromRGBA` and `toWord` written with NEON. I need those anyway, but alone they waste the unit: a 16-byte NEON register holds four pixels, and a one-pixel conversion would fill only a quarter of it. Moving a single word between general and vector registers also tends to be slow on ARM. So I add `widenFour` and `narrowFour`, which handle four pixels per step, and keep the single-pixel functions for what is left at the end of a row.

Working on four pixels needs a place that owns the row loop. At present the loops sit in the two `load` lambdas and in the lambda passed to `withTaps`. I could put conditional code in each of these, but that would spread instruction-set details through the filter. Instead I introduce `rowFromWords`, `rowFromRGBA` and `rowToWords` right after the conversion branches. Each has a NEON loop under one macro, followed by a plain loop that finishes the row. Without NEON only the plain loop is compiled, and it makes the same `fromWord`, `fromRGBA` or `toWord` call per pixel as now.

The destination side is slightly different, because the value to narrow is computed rather than read. `rowToWords` therefore takes a callable, `sumAt`, that returns the sum for column `x`. Its body is the present one: it starts at 0.5 in each channel and adds `taps[i][x] * f[i]` for `count` taps. The alternative is to store a row of sums and narrow it in a second pass, but that costs another buffer and more memory traffic for no benefit. Since `sumAt` is a lambda passed as a template argument, the compiler should be able to inline it and still unroll the constant tap counts that `withTaps` supplies.

Take the word 0x80402010 as an input. The present portable `fromWord` gives the channels 16, 32, 64 and 128, in the order of the bytes from lowest to highest. On a little-endian machine the bytes lie in the register as 0x10, 0x20, 0x40, 0x80, so widening them to 16 and then 32 bits and converting to float gives the same four values. Integers up to 255 are exact in a float, so no rounding can differ.

For straight RGBA, red and blue must change places. Take the bytes 10, 20, 30, 255. As 16-bit halves they are 0x140A and 0xFF1E. `vrev32q_u16` swaps the halves within each pixel, and `vbslq_u16` with the mask 0x00ff takes the low bytes from the swapped copy and the high bytes from the original. The halves become 0x141E and 0xFF0A, which are the bytes 30, 20, 10, 255, that is B, G, R, A. I prefer this to a table lookup because `vqtbl1q_u8` exists only on 64-bit ARM, while these two intrinsics also exist on 32-bit ARM.

Narrowing must match the clamp exactly. The portable `toWord` limits a float to 0 through 255 and then truncates it. The NEON version truncates toward zero with `vcvtq_s32_f32`, saturates to unsigned 16 bits with `vqmovun_s32`, and saturates again to 8 bits with `vqmovn_u16`. A sum of 300.5 gives 255 either way, 127.9 gives 127, and -0.25 gives 0. The half for rounding is already in the sum, so I must not use a rounding conversion here, or values would be rounded twice.

The byte order is a real condition. The mask 0x00ff picks the even byte of a pixel, and reinterpreting a word as bytes gives B first, only on a little-endian machine. I therefore require `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` together with `__ARM_NEON`, and define `RENDER_SHRINK_NEON` beside the include so that the later places test one name. A big-endian ARM build stays with the portable code, which works on word values. SSE2 is tested first, so x86 builds still choose the branch they choose now.

Row ends need care. The loops advance by four only while `x + 4 <= n`, so they never read or write past the row, and a row narrower than four goes entirely through the single-pixel loop. With a width of 7, one step covers columns 0 to 3 and the plain loop covers 4 to 6. The loads and stores need no more than the alignment of their elements, so any stride in pixels is fine. In `rowFromWords` the `set` bits are ORed in for both loops; otherwise an opaque picture could have a correct alpha in its first columns and a stray one at the end.

Callers have nothing to do. The picture copies call `run` and `runOpaqueRGBA` with the same arguments, and neither signature changes. The only difference they could observe is speed on NEON machines. The filter's weights, its tap counts and the order in which a sum is built are not involved, so on a given machine the sums entering the narrowing step should be the ones it computes today.

A test should pin down the remainder handling on an ARM build. The existing cache test calls `runOpaqueRGBA` with a 300-pixel-wide source and a 140-pixel-wide destination, and both are multiples of four, so it would not reach the tail loops there. I would add source and destination widths such as 301 and 141, plus a destination narrower than four, and check that the RGBA path and the word path agree on the same opaque picture. A source whose red and blue differ strongly would expose a wrong swap, and words with zero top bytes, passed as opaque, would expose a missing mask. These checks are also valid on x86, where they exercise the plain loops.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define RENDER_SHRINK_NEON
 #endif
 
 namespace render {
@@ -98,6 +101,45 @@
     v = _mm_packs_epi32(v, v);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
 }
+#elif defined(RENDER_SHRINK_NEON)
+inline Channels fromWord(uint32_t p) {
+    const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(p));
+    return reinterpret_cast<Channels>(vcvtq_f32_u32(vmovl_u16(vget_low_u16(vmovl_u8(bytes)))));
+}
+// RGBA bytes in memory as the word's B, G, R, A.
+inline Channels fromRGBA(const uint8_t* p) {
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    const Channels c = fromWord(w);
+    return Channels{c[2], c[1], c[0], c[3]};
+}
+// Sums cut to whole numbers, none below 0.
+inline uint16x4_t toShorts(Channels c) { return vqmovun_s32(vcvtq_s32_f32(reinterpret_cast<float32x4_t>(c))); }
+// Sums already rounded (a half added) to a word, each channel cut to 0…255.
+inline uint32_t toWord(Channels c) {
+    const uint16x4_t v = toShorts(c);
+    return vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(vcombine_u16(v, v))), 0);
+}
+// The same for four pixels at once, which fill a register as bytes.
+inline void widenFour(uint8x16_t p, Channels* out) {
+    const uint16x8_t low = vmovl_u8(vget_low_u8(p));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(p));
+    out[0] = reinterpret_cast<Channels>(vcvtq_f32_u32(vmovl_u16(vget_low_u16(low))));
+    out[1] = reinterpret_cast<Channels>(vcvtq_f32_u32(vmovl_u16(vget_high_u16(low))));
+    out[2] = reinterpret_cast<Channels>(vcvtq_f32_u32(vmovl_u16(vget_low_u16(high))));
+    out[3] = reinterpret_cast<Channels>(vcvtq_f32_u32(vmovl_u16(vget_high_u16(high))));
+}
+inline void narrowFour(Channels a, Channels b, Channels c, Channels d, uint32_t* out) {
+    const uint8x8_t low = vqmovn_u16(vcombine_u16(toShorts(a), toShorts(b)));
+    const uint8x8_t high = vqmovn_u16(vcombine_u16(toShorts(c), toShorts(d)));
+    vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
+// Four RGBA pixels as B, G, R, A: red and blue (the low bytes of a pixel's halves) come from the
+// pixel with its halves swapped, green and alpha stay.
+inline uint8x16_t swapRedBlue(uint8x16_t p) {
+    const uint16x8_t halves = vreinterpretq_u16_u8(p);
+    return vreinterpretq_u8_u16(vbslq_u16(vdupq_n_u16(0x00ff), vrev32q_u16(halves), halves));
+}
 #else
 inline Channels fromWord(uint32_t p) {
     return Channels{static_cast<float>(p & 0xff), static_cast<float>((p >> 8) & 0xff), static_cast<float>((p >> 16) & 0xff),
@@ -111,6 +153,37 @@
     return byte(c[0]) | byte(c[1]) << 8 | byte(c[2]) << 16 | byte(c[3]) << 24;
 }
 #endif
+
+// Whole rows of n pixels: four at a time where NEON is there, what is left one by one.
+
+// Words as channels, with the bits of `set` set in each word.
+inline void rowFromWords(const uint32_t* from, uint32_t set, int n, Channels* out) {
+    int x = 0;
+#if defined(RENDER_SHRINK_NEON)
+    const uint32x4_t bits = vdupq_n_u32(set);
+    for (; x + 4 <= n; x += 4) widenFour(vreinterpretq_u8_u32(vorrq_u32(vld1q_u32(from + x), bits)), out + x);
+#endif
+    for (; x < n; ++x) out[x] = fromWord(from[x] | set);
+}
+
+// RGBA bytes as channels.
+inline void rowFromRGBA(const uint8_t* from, int n, Channels* out) {
+    int x = 0;
+#if defined(RENDER_SHRINK_NEON)
+    for (; x + 4 <= n; x += 4, from += 16) widenFour(swapRedBlue(vld1q_u8(from)), out + x);
+#endif
+    for (; x < n; ++x, from += 4) out[x] = fromRGBA(from);
+}
+
+// The rounded sums that sumAt(x) gives as words.
+template <class SumAt>
+inline void rowToWords(const SumAt& sumAt, int n, uint32_t* out) {
+    int x = 0;
+#if defined(RENDER_SHRINK_NEON)
+    for (; x + 4 <= n; x += 4) narrowFour(sumAt(x), sumAt(x + 1), sumAt(x + 2), sumAt(x + 3), out + x);
+#endif
+    for (; x < n; ++x) out[x] = toWord(sumAt(x));
+}
 
 }  // namespace
 
@@ -203,11 +276,12 @@
         uint32_t* out = dst + static_cast<size_t>(y) * dstStride;
         withTaps(ky.taps, [&]<int kTaps>(std::integral_constant<int, kTaps>) {
             const int count = kTaps > 0 ? kTaps : ky.taps;
-            for (int x = 0; x < w; ++x) {
+            auto sumAt = [&](int x) {
                 Channels sum{0.5f, 0.5f, 0.5f, 0.5f};
                 for (int i = 0; i < count; ++i) sum += taps[static_cast<size_t>(i)][x] * f[i];
-                out[x] = toWord(sum);
-            }
+                return sum;
+            };
+            rowToWords(sumAt, w, out);
         });
     }
 }
@@ -219,7 +293,7 @@
     const uint32_t alphaMask = opaque ? 0xff000000u : 0;
     auto load = [&](int row, Channels* out) {
         const uint32_t* from = src + static_cast<size_t>(row) * srcStride;
-        for (int x = 0; x < sw; ++x) out[x] = fromWord(from[x] | alphaMask);
+        rowFromWords(from, alphaMask, sw, out);
     };
     shrink(load, sw, sh, scaleX, scaleY, phaseX, phaseY, dst, dstStride, w, h);
 }
@@ -228,7 +302,7 @@
                                  uint32_t* dst, size_t dstStride, int w, int h) {
     auto load = [&](int row, Channels* out) {
         const uint8_t* from = rgba + static_cast<size_t>(row) * sw * 4;
-        for (int x = 0; x < sw; ++x, from += 4) out[x] = fromRGBA(from);
+        rowFromRGBA(from, sw, out);
     };
     shrink(load, sw, sh, scaleX, scaleY, phaseX, phaseY, dst, dstStride, w, h);
 }
